The page download benchmark does not notice when its test page cannot be created or written in full, for example when the temporary folder runs out of space. It should stop before any download, with a non-zero exit and a message giving the file and the system's reason, so that a setup problem is not mistaken for a download failure.

The setup block fills a 1 MiB `block` and writes it `kFileBytes / block.size()` times to `www/page.pdf`. None of the three stdio calls has its result checked. If `fopen` fails, the null `f` goes straight into `fwrite`, which is undefined behaviour and most likely a crash. If the space runs out, `fwrite` returns a short count, the loop carries on, and `main` continues to the nginx setup with a truncated page. The size checks on the downloads probably reject such a page later, but the message then blames the transfer, not the setup.

I check the calls where they are made, because `errno` still holds the reason there. Checking the size of the finished file would be shorter, but it would lose that reason and would not help with a null `f`. The message goes out with `std::printf` and `main` returns 1, which is also how `StartDownloadPeers` reports a missing nginx or curl through its caller. Returning from `main` also runs the `TempFolder` destructor, so the partial page is removed.

The order of the error handling matters. A failed `fwrite` is usually followed by `fclose`, which can fail too or change `errno`, so I save the first error and let `fclose` set it only when no earlier error exists. `fclose` needs its own check because buffered bytes may reach the file system only at that point. The loop stops at the first short write, since further blocks cannot repair the page. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`.

Take a folder that fills up during the third block. Today the short count is ignored, the remaining blocks are tried as well, and the run goes on. With the checks, `error` becomes `ENOSPC`, the loop ends, and the output is "cannot write" with the path and "No space left on device". If `fopen` fails with `EACCES`, the output is "cannot create" with the path and "Permission denied", where today `fwrite` receives a null pointer. When all the writes succeed, `error` stays 0 and the page has the same bytes as now. A manual check against a small tmpfs should confirm the message and the exit code of 1.

@@ -3,7 +3,9 @@
 // page threads run. The peer is `curl -s -o` of the same file in the same run. The last line
 // is curl's time over ours (above 1: we are faster).
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -31,9 +33,21 @@
   {
     std::string block(1 << 20, '\0');
     for (size_t i = 0; i < block.size(); ++i) block[i] = char(i * 31 + 7);
-    FILE* f = std::fopen(folder.Path("www/page.pdf").c_str(), "wb");
-    for (uint64_t i = 0; i < kFileBytes / block.size(); ++i) std::fwrite(block.data(), 1, block.size(), f);
-    std::fclose(f);
+    const std::string page = folder.Path("www/page.pdf").string();
+    FILE* f = std::fopen(page.c_str(), "wb");
+    if (!f) {
+      std::printf("cannot create %s: %s\n", page.c_str(), std::strerror(errno));
+      return 1;
+    }
+    int error = 0;  // the first one; fclose may fail again after a short write
+    for (uint64_t i = 0; error == 0 && i < kFileBytes / block.size(); ++i) {
+      if (std::fwrite(block.data(), 1, block.size(), f) != block.size()) error = errno;
+    }
+    if (std::fclose(f) != 0 && error == 0) error = errno;
+    if (error != 0) {
+      std::printf("cannot write %s: %s\n", page.c_str(), std::strerror(error));
+      return 1;
+    }
   }
   morvex::test::StaticNginx nginx;
   std::string curl;
